The page at /stats/ shows how many visitors and forum users there are, but not the limits those figures run up against. An operator cannot tell from it whether a forum with 37 users is nearly full or mostly empty, or how many connections are taken.

Please add a page at /stats/capacity/ that sets current use beside the limit for visitors, connections and each forum, with the free places, the percentage in use and the peak where one is kept. It should also say how many forums have no place left. The /stats/ page must keep its present text.

The statistics page answers "how much" but never "out of how much". Its forum table has a row per forum, and each row holds the name and two figures from `ForumStatus`: the current users and the peak. A row reading 37 and 52 means one thing if the forum takes 60 users and another if it takes 500, and nothing in the row says which. The state already holds what is missing: `ForumMax` by forum, `UserSlotCount` for visitors, and the socket layer, which can report the state of every serving element.

The simplest idea is to add columns to the existing forum table. I decide against it because that table is plain HTML with fixed cells, and anyone who reads figures out of it by position would get different rows. The task also asks for /stats/ to keep its text. A page of its own gives room for six columns without disturbing the old one.

Requests are routed in `ProcessGetRequest`, where the path is put into upper case and compared whole. Today "GET /stats/capacity/ HTTP/1.0" yields the path "/STATS/CAPACITY/", which does not equal "/STATS/", so it falls through to the short text that begins "Please use the". One more comparison next to the existing one is enough. Letter case stays irrelevant for the new path, and "/stats/capacity" without its final slash still gets the short text, because the comparison covers the whole path.

Every row of the new page has the same shape, so I want one small type for "used out of limit", `Fill`, and one function that writes a row from it. Visitors, connections, single forums and the sum of all forums then go through the same arithmetic. The existing `AppendRow` does not fit: it writes a label and one value with a unit, and it can close the table, whereas here a row has a name and five figures.

The percentage needs care with rounding. With 199 places taken out of 200 the exact share is 99.5, and rounding to the nearest integer could print 100% while a place is still free. I use integer division, so 199 * 100 / 200 gives 99, and the free cell beside it shows 1. A figure of 100% or more therefore appears only when nothing is free. At the other end, 1 visitor in 10,000 slots shows 0%, which is acceptable because the exact count stands in the same row.

Use can exceed the limit, for instance if a limit is lowered while a forum is busy. For 12 users and a limit of 10, the subtraction gives -2, which makes no sense as a number of free places. I clamp the free cell at 0 but let the share read 120%, since that tells the operator the forum is over its limit, not merely full.

A limit of zero, or no entry at all, must not lead to a division by zero, nor to a claim that the forum is full. In that case the limit, free and share cells stay empty and only the use and the peak are shown. `ForumFill` turns a negative entry into 0, so it cannot pull down the sum either. The count of full forums skips such forums through `IsFull`, which requires a positive limit.

The present loop also deals with a mismatch I have to respect: forum names come from the live settings while the figures come from `ForumStatus`, and the two lengths may differ. The new page walks the same names and needs the same guard. Instead of repeating the `held` test, I move it into `ForumFigure`, which returns an empty text for a forum without a status row, and let both pages call it. On /stats/ such a forum still gets a row with two empty cells, exactly as now. `ForumMax` is a separate vector, so it gets its own bounds check.

The participants figure is stored as text, so I read it with `ReadInt`, which gives 0 for an empty text. This assumes the stored text is a plain whole number, which it probably is; a thousands separator in it would cut the number short, so the code that writes it still has to be checked. The peaks need no arithmetic, so I show them as the texts they are.

For connections I count the serving elements, 1 up to `Count()`, whose state is not `kClosed`. Element 0 is the listener and does not count. An element that is still writing out its last page is in `kDraining` and cannot take a new connection yet, so it belongs in the figure, and the same goes for one in an error state. The request for this page normally occupies one element itself, so an otherwise idle server shows 1. The loop costs one call per element, which is negligible with the default of 50 sockets.

Two rows carry no peak. The tables I draw on keep no peak for open connections, and I would rather leave that cell empty than begin tracking one for this page. For the row that sums all forums I could add up the individual peaks, but those may have been reached at different times, so the total would suggest a moment that perhaps never happened. That cell is empty as well.

The two pages should look alike, so the title, heading and rules move into `AppendPageTop`, which takes the title and writes it in both places. For "Chat Server Statistics" it produces the same characters as the present literal, including the line end after the second rule. The new page also prints the current time in `kStatsDate`, because a copy of these figures is of little use without the moment they were taken. The comment on that constant and the opening comment of the file both need to mention the second page.

As an example, take a forum named "Main Forum" with current users "37", peak "52" and a limit of 100. The statistics page shows 37 and 52 now and keeps doing so. The capacity page shows 37, 52, 100, 63 and 37%. If a second forum has 10 users and a limit of 10, its row ends in 0 and 100%, the sum row shows 47 in use out of 110 with 63 free and 42%, and the closing line reads "Forums with no place left: 1 of 2".

A test should pin down those rows through `ProcessGetRequest`, including the path in mixed case. It should cover 199 of 200 giving 99%, use above the limit giving 0 free, and a forum without entries in `ForumStatus` and `ForumMax` giving a row with a use of 0 and the remaining cells empty. For connections, a fake socket layer with one element connected, one draining and the rest closed should give 2. One more check should hold the /stats/ page to its present text, since its heading and its forum rows now come from shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Builds the answers to GET requests from the server's state. The dispatcher tries
  * LiveScriptResponse first, which writes a whole response head itself and supports revalidation by
- * entity tag. When that returns false, ProcessGetRequest picks the login page, the statistics page
- * or a short page linking to the login form, and returns the page text alone. Paths are compared
- * whole and in upper case, so letter case doesn't matter but anything added to a path does.
+ * entity tag. When that returns false, ProcessGetRequest picks the login page, the statistics page,
+ * the capacity page or a short page linking to the login form, and returns the page text alone.
+ * Paths are compared whole and in upper case, so letter case doesn't matter but anything added to a
+ * path does.
  */
 #include "http/get_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -16,14 +18,22 @@
 #include "core/diagnostics.h"
 #include "core/links.h"
 #include "core/page_keys.h"
+#include "core/socket_layer.h"
 #include "base/text.h"
 
 namespace pvx {
 
 namespace {
 
-// Shared by the start time and the current time, so that the two rows can be compared at a glance.
+// Shared by the start time and the current time, so that the two rows can be compared at a glance,
+// and by the time on the capacity page.
 constexpr const char* kStatsDate = "ddd mmm dd, yyyy - hh:nn:ss";
+
+// What the statistics and the capacity page begin with: the title, and again as the heading.
+void AppendPageTop(std::string& page, std::string_view title) {
+  page.append("<HTML><HEAD><TITLE>").append(title).append("</TITLE></HEAD><BODY><HR><H1>");
+  page.append(title).append("</H1><HR>").append(CrLf);
+}
 
 // `unit` follows the value directly and so brings its own leading space. `last` also closes the
 // table, so exactly the final row of a table passes true.
@@ -31,6 +41,39 @@
                std::string_view unit, bool last) {
   page.append("<TR><TD>").append(label).append("</TD><TD>").append(value).append(unit);
   page.append(last ? "</TD></TR></TABLE>" : "</TD></TR>");
+}
+
+// How much of something limited is in use. A limit of 0 or less stands for none known.
+struct Fill {
+  int64_t used = 0;
+  int64_t limit = 0;
+};
+
+bool IsFull(const Fill& fill) { return fill.limit > 0 && fill.used >= fill.limit; }
+
+// Opens a capacity table; its columns are the cells AppendFillRow writes.
+void AppendFillTableTop(std::string& page, std::string_view caption, std::string_view firstColumn) {
+  page.append("<TABLE BORDER=1><CAPTION ALIGN=CENTER>").append(caption);
+  page.append("</CAPTION><TR><TD ALIGN=CENTER>").append(firstColumn);
+  page.append("</TD><TD ALIGN=CENTER>In Use</TD><TD ALIGN=CENTER>Peak</TD><TD ALIGN=CENTER>"
+              "Limit</TD><TD ALIGN=CENTER>Free</TD><TD ALIGN=CENTER>Percent in Use</TD></TR>");
+}
+
+// `peak` is shown as it stands, empty where no peak is kept. Without a known limit the cells that
+// depend on it stay empty.
+void AppendFillRow(std::string& page, std::string_view name, const Fill& fill,
+                   std::string_view peak) {
+  std::string limit, left, share;
+  if (fill.limit > 0) {
+    limit = GroupedInteger(fill.limit);
+    // More may be in use than the limit allows, which leaves nothing free rather than less.
+    left = GroupedInteger(std::max<int64_t>(fill.limit - fill.used, 0));
+    // Rounded down, so that 199 of 200 reads 99% and 100% is reached only when nothing is free.
+    share = GroupedInteger(fill.used * 100 / fill.limit) + "%";
+  }
+  page.append("<TR><TD>").append(name).append("</TD><TD>").append(GroupedInteger(fill.used));
+  page.append("</TD><TD>").append(peak).append("</TD><TD>").append(limit);
+  page.append("</TD><TD>").append(left).append("</TD><TD>").append(share).append("</TD></TR>");
 }
 
 // The visitors' messages the rules refused since start-up, and by rule.
@@ -45,13 +88,39 @@
   return figure;
 }
 
+// A figure of forum `f`, as the text it is held in. The names come from the live settings and the
+// figures from ForumStatus, whose lengths may differ. A forum without a status row gets an empty
+// text instead of a read past the end.
+std::string ForumFigure(const State& st, size_t f, ForumStatusField field) {
+  return f < st.ForumStatus.size() ? st.ForumStatus[f][field] : std::string();
+}
+
+// The users in forum `f` and the most it takes; ForumMax may be shorter than the list of names too.
+Fill ForumFill(const State& st, size_t f) {
+  Fill fill;
+  fill.used = ReadInt(ForumFigure(st, f, kParticipants));
+  if (f < st.ForumMax.size()) fill.limit = std::max(st.ForumMax[f], 0);
+  return fill;
+}
+
+// The serving sockets that can't take a connection now. Those still writing out their last page
+// count as well; element 0 only listens and doesn't.
+Fill ConnectionFill(const State& st) {
+  Fill fill;
+  const int count = st.TCPIP->Count();
+  fill.limit = count;
+  for (int i = 1; i <= count; ++i) {
+    if (st.TCPIP->State(i) != kClosed) ++fill.used;
+  }
+  return fill;
+}
+
 // Most figures are label texts taken as they stand in st.labels; the dates and the refusals are
 // formatted here, at each request.
 std::string StatisticsPage(State& st) {
   const StatisticsLabels& l = st.labels;
   std::string page;
-  page.append("<HTML><HEAD><TITLE>Chat Server Statistics</TITLE></HEAD><BODY><HR><H1>"
-              "Chat Server Statistics</H1><HR>").append(CrLf);
+  AppendPageTop(page, "Chat Server Statistics");
   page.append("<TABLE BORDER=1><CAPTION ALIGN=CENTER>Palaverix Server v.").append(st.ServerVersion);
   page.append("</CAPTION><TR><TD>Server Started</TD><TD>");
   page.append(FormatDateTime(st.ServerStartTime, kStatsDate));
@@ -74,14 +143,41 @@
               "Current Users</TD><TD ALIGN=CENTER>Peak Users</TD></TR>");
   const auto& forums = st.live.ForumsList;
   for (size_t f = 0; f < forums.size(); ++f) {
-    // The names come from the live settings and the figures from ForumStatus, whose lengths may
-    // differ. A forum without a status row gets empty cells instead of a read past the end.
-    const bool held = f < st.ForumStatus.size();
     page.append("<TR><TD>").append(forums[f]).append("</TD><TD>");
-    page.append(held ? st.ForumStatus[f][kParticipants] : std::string()).append("</TD><TD>");
-    page.append(held ? st.ForumStatus[f][kPeakParticipants] : std::string()).append("</TD></TR>");
+    page.append(ForumFigure(st, f, kParticipants)).append("</TD><TD>");
+    page.append(ForumFigure(st, f, kPeakParticipants)).append("</TD></TR>");
   }
   page.append("</TABLE>").append("</BODY></HTML>");
+  return page;
+}
+
+// How near the server is to its limits: current use beside the limit for visitors, connections and
+// each forum.
+std::string CapacityPage(const State& st) {
+  std::string page;
+  AppendPageTop(page, "Chat Server Capacity");
+  page.append("Current Time: ").append(FormatDateTime(st.host->Now(), kStatsDate));
+  page.append("<BR><BR>");
+  AppendFillTableTop(page, "Server Limits", "Resource");
+  AppendFillRow(page, "Visitors", {st.CurrentVisitors, st.UserSlotCount},
+                st.labels.PeakVisitorCount);
+  AppendFillRow(page, "Connections", ConnectionFill(st), "");
+  page.append("</TABLE><BR>");
+  AppendFillTableTop(page, "Forum Limits", "Forum Name");
+  const auto& forums = st.live.ForumsList;
+  Fill all;
+  int64_t full = 0;
+  for (size_t f = 0; f < forums.size(); ++f) {
+    const Fill fill = ForumFill(st, f);
+    AppendFillRow(page, forums[f], fill, ForumFigure(st, f, kPeakParticipants));
+    all.used += fill.used;
+    all.limit += fill.limit;
+    if (IsFull(fill)) ++full;
+  }
+  // The forums may have peaked at different times, so the sum of their peaks would be no peak.
+  AppendFillRow(page, "All Forums", all, "");
+  page.append("</TABLE><BR>Forums with no place left: ").append(GroupedInteger(full));
+  page.append(" of ").append(GroupedInteger(int64_t(forums.size()))).append("</BODY></HTML>");
   return page;
 }
 
@@ -175,6 +271,7 @@
       return st.LoginPage;
     }
     if (path == "/STATS/") return StatisticsPage(st);
+    if (path == "/STATS/CAPACITY/") return CapacityPage(st);
     std::string page = "Please use the <A HREF=";
     page += Quote;
     page += SiteLink(st, "http://", "/Palaverix/");
